RenameAnswer returns 0 when an argument is null, when an answer of the question already uses the subject, and when the rename itself fails. A host therefore cannot tell a user to pick another subject rather than report a fault. After a result of 0, the calling thread's last error should distinguish these three cases. Return values and the rule on used subjects must stay as they are.

RenameAnswer has three ways to fail and one value for all of them. Its first condition combines a null answer, a null question and a subject that HasItem finds, and returns 0 for each. After that it returns whatever RenameItem gives, which is again 0 on failure. A taken subject is an ordinary user mistake, while a failed rename probably means trouble with the store. The host's code for survey questions passes the result of RenameAnswer straight on, so the distinction is already lost at this point.

The int result has no room for a reason, because callers test it for zero and the convention is 1 for success and 0 for failure. The thread's last error is the natural place: SetLastError and the ERROR_ codes come with platform/win32.h on both platforms, and the directory searcher already refers its callers to the last error when a directory cannot be listed. A host could call FindAnswer first, but that costs a second lookup and still leaves a failed rename looking like a null argument. I use ERROR_INVALID_PARAMETER for a null argument, ERROR_ALREADY_EXISTS for a used subject and ERROR_GEN_FAILURE when RenameItem returns 0. A small local helper sets the code and returns 0, so each failing path stays one line.

Setting a code on the last path matters as much as on the other two. If RenameItem failed and I set nothing, an ERROR_ALREADY_EXISTS left by an earlier call could pass for the reason of this one. The price is that a more specific code that RenameItem may have left behind is overwritten; I accept that, since callers then have exactly three codes to handle. On success I set nothing, so the last error means something only after a result of 0, and the function's comment has to say so. The null check also takes in the subject, which today goes to HasItem unchecked. The library's contract already says that null arguments make a function fail, so this should only give that failure its proper code, though RenameItem's handling of a null subject still has to be checked.

Take an open answer called "one" and the new subject "ONE". The subject lookup ignores case, so it finds the answer itself and the present function returns 0 without setting a last error of its own. With the change it still returns 0, and GetLastError gives ERROR_ALREADY_EXISTS, which is 183. A null question gives 0 in both cases, but now with ERROR_INVALID_PARAMETER, which is 87.

A test should set the last error to some unrelated value before each call, then check both the result and the code for a null argument, for another answer's subject and for the answer's own subject in different letter case. It should also confirm that a rename to a free subject still succeeds. The ERROR_GEN_FAILURE path needs a rename that the store refuses, which is probably harder to provoke.

@@ -10,6 +10,12 @@
 // The suffix for question files, returned by Extension and joined to directory + name in every
 // file-level call below.
 constexpr const char* kExtension = ".mwg";
+
+// Leaves error as the calling thread's last error and gives the 0 that stands for failure.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 }
 
 TSurveyQuestion::TSurveyQuestion() = default;
@@ -81,11 +87,21 @@
 }
 
 // A subject already used by any answer, this one included, is refused before the rename.
+// After a result of 0 the thread's last error tells why:
+//   ERROR_INVALID_PARAMETER  an argument is null
+//   ERROR_ALREADY_EXISTS     the subject is used already
+//   ERROR_GEN_FAILURE        the rename was tried and failed
+// After a success the last error means nothing.
 int RenameAnswer(TMail* answer, TSurveyQuestion* question, const char* subject) {
-  if (answer == nullptr || question == nullptr || brevant::HasItem(question, subject)) return 0;
+  if (answer == nullptr || question == nullptr || subject == nullptr) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
+  if (brevant::HasItem(question, subject)) return FailWith(ERROR_ALREADY_EXISTS);
   // Answers have always been asked for the link number under this spelling.
-  return brevant::RenameItem(*answer, *question, static_cast<DWORD>(answer->Number("Link ID")),
-                             subject);
+  const DWORD linkId = static_cast<DWORD>(answer->Number("Link ID"));
+  const int renamed = brevant::RenameItem(*answer, *question, linkId, subject);
+  // Set here too, or the code of an earlier call could pass for the reason of this failure.
+  return renamed != 0 ? renamed : FailWith(ERROR_GEN_FAILURE);
 }
 
 void CloseAnswer(TMail* answer) { brevant::Destroy(answer); }
